When a check in the BASIC file tests fails, the output often does not say enough to find the fault. The comparisons of the whole memory before and after a refused or failed load report only that they were false. A wrong-expansion refusal does not say which machine it was tried on, and the checks on the $A000 image's end pointers and on its two file lengths do not say which pointer or length failed. Make these failures show the changed addresses with old and new values, and name the case. What the tests check must stay the same.

Three places take a copy of the 64 KB image, try a load that must leave it alone, and then check `EXPECT_TRUE(std::string(...) == before)`. That expression is a plain bool, so on failure googletest can print only the expression text and that it was false where true was expected. The reader learns that at least one of 65536 bytes changed, but not which one, nor what it held. To find out, someone has to add a print or start a debugger.

The address is the most useful fact here. A changed byte in the zero page suggests that the pointers were touched before the refusal, while changes from the BASIC start onwards suggest that program data was copied too early. Turning the check into `EXPECT_EQ` on the two strings would report something, but it would print two 64 KB strings full of unprintable bytes. A `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message, so the check keeps its form and the text is mine to choose.

I therefore add two fixture members. `memory_image()` takes the copy, which replaces the same `reinterpret_cast` expression written out six times. `memory_unchanged(before)` walks the addresses, counts every difference and formats the first twelve. I choose twelve because `END_POINTERS` has five entries of two bytes each, and with the load device byte at $BA that makes eleven, so a complete stray pointer update still fits. A larger change ends with a line of dots, and the count in front still gives its full size. It compares all `MEMORY_SIZE` bytes, as the string comparison does, and it reads the array directly, so no chip register handler runs.

As an example, take a failed load of `missing.prg` that wrongly sets $00BA from $00 to $01. Under the present lines, the memory check says only that the comparison was false. With the new helper it says `bytes of memory changed: 1`, followed by a line reading `$00ba: 00 -> 01`. The bytes of `before` are plain `char`, so I convert them to `uint8_t` before comparing and printing. Otherwise a byte of $FF could become a negative number, differ from the same byte in `memory` and be reported as a change.

`expect_refused` has a second weakness: it is a helper, so its failures carry the line number inside the helper and not that of the calling test line. The check on the printed text contains the file name, but those on `result`, the dialog count, `memexp` and `config` do not. The name alone would not settle it either, since whether a file is refused depends on the machine as well. A `SCOPED_TRACE` with the name, the word at $2B and `memdef` covers both. For `p10.prg` on a machine with BASIC at $1201 and the 8 KB expansion it reads `p10.prg, BASIC at $1201, memdef 2`. I build it before the load, so that it describes the machine as the load finds it.

The two remaining places are loops. The one over `END_POINTERS` after the `cart.prg` load expects the same value for all five pointers, so a failure shows a wrong word but not whose it is; a `pointer at` message with the address solves that. In the loop over 8192 and 8193 bytes, the expected load text differs between the passes, but the checks on $A000, on $C000 and on the word at $2D are the same in both. If only the longer file spills into $C000, the present output does not say so, whereas `SCOPED_TRACE(bytes)` adds 8193 to it.

No expectation changes: the same values are compared in the same order, and a passing run should print what it prints today. `std::snprintf` comes from `<cstdio>`, which the file already includes, and the line buffer of 64 characters has room even for a `size_t` address of full width.

The new helper needs no test of its own, because every passing memory comparison after a refused or failed load already exercises its success result. Its failure text is worth one look by hand: temporarily altering a byte between the copy and the check should give that address with its old and new value.

@@ -55,9 +55,31 @@
             if (result) *result = r;
         });
     }
+    std::string memory_image() { return std::string(reinterpret_cast<const char*>(memory), MEMORY_SIZE); }
+    // Compares memory with an earlier memory_image(); a failure gives the
+    // number of changed bytes and the first of them, old and new.
+    testing::AssertionResult memory_unchanged(const std::string& before) {
+        constexpr size_t SHOWN = 12;  // room for the five end pointers and the load device
+        size_t changed = 0;
+        std::string text;
+        for (size_t addr = 0; addr < MEMORY_SIZE; addr++) {
+            unsigned was = uint8_t(before[addr]), now = memory[addr];
+            if (was == now) continue;
+            if (++changed > SHOWN) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  $%04zx: %02x -> %02x", addr, was, now);
+            text += line;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        if (changed > SHOWN) text += "\n  ...";
+        return testing::AssertionFailure() << "bytes of memory changed: " << changed << text;
+    }
     // A refused load: only memexp, config and the dialog change.
     void expect_refused(const char* name, int needed) {
-        std::string before(reinterpret_cast<const char*>(memory), MEMORY_SIZE);
+        char machine[64];
+        std::snprintf(machine, sizeof machine, ", BASIC at $%04x, memdef %d", unsigned(word(0x2B)), int(memdef));
+        SCOPED_TRACE(std::string(name) + machine);
+        std::string before = memory_image();
         unsigned dialogs = headless.wrongmemory_dialogs;
         config = 0;
         int result = 0;
@@ -67,7 +89,7 @@
         EXPECT_EQ(headless.last_wrongmemory, needed);
         EXPECT_EQ(memexp, uint32_t(needed));
         EXPECT_EQ(config, 1);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(memory), MEMORY_SIZE) == before);
+        EXPECT_TRUE(memory_unchanged(before));
     }
 };
 
@@ -232,7 +254,7 @@
     EXPECT_EQ(rombank[10], BLOCK_ROM);
     EXPECT_EQ(rombank[11], BLOCK_ROM);
     EXPECT_EQ(config, 1);
-    for (uint16_t pointer : END_POINTERS) EXPECT_EQ(word(pointer), 0xA000 + 3000);
+    for (uint16_t pointer : END_POINTERS) EXPECT_EQ(word(pointer), 0xA000 + 3000) << "pointer at " << pointer;
     EXPECT_EQ(memory[0xBA], 1);
 
     // Any other page: its own address, two blocks marked, pointers kept.
@@ -277,6 +299,7 @@
 
     // Page $A0 fills $A000-$BFFF and leaves BASIC's image alone.
     for (size_t bytes : {8192, 8193}) {
+        SCOPED_TRACE(bytes);
         basic_machine(0x1001, EXP_NONE);
         write_file("a0.prg", header(0x00, 0xA0) + pattern(bytes));
         EXPECT_EQ(load("a0.prg", &result), std::string("Loading program a0.prg...to $a000...got 8192 bytes \n") +
@@ -313,10 +336,10 @@
         EXPECT_EQ(load("fits.prg", &result), "Loading program fits.prg...got " + std::to_string(c.fits - 2) + " bytes \n");
         EXPECT_TRUE(memory_holds(memory, c.start, whole.substr(2)));
         // The longer one changes nothing, not even the pointers.
-        std::string before(reinterpret_cast<const char*>(memory), MEMORY_SIZE);
+        std::string before = memory_image();
         EXPECT_EQ(load("long.prg", &result), "Loading program long.prg..." + std::string(c.refusal));
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(memory), MEMORY_SIZE) == before);
+        EXPECT_TRUE(memory_unchanged(before));
         EXPECT_EQ(headless.wrongmemory_dialogs, 0u);
     }
 
@@ -345,11 +368,11 @@
     for (const char* name : {"none.prg", "one.prg", "dir.prg", "fifo.prg", "missing.prg"}) {
         SCOPED_TRACE(name);
         basic_machine(0x1001, EXP_NONE);
-        std::string before(reinterpret_cast<const char*>(memory), MEMORY_SIZE);
+        std::string before = memory_image();
         int result = 0;
         EXPECT_EQ(load(name, &result), std::string("Loading program ") + name + "...failed\n");
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(memory), MEMORY_SIZE) == before);
+        EXPECT_TRUE(memory_unchanged(before));
     }
     // A header alone is an empty program.
     basic_machine(0x1001, EXP_NONE);
